When the second decompressor falls behind the reader, it only ever skips to the row the first one has reached. If the reader keeps going, the second can stay level with the first and decode the same bands, so two threads do the work of one and the conversion finishes no sooner. A second decompressor that finds the reader still moving should instead aim far enough ahead that both share the remaining rows and end at about the same time. Rows, their order and the rule for giving up must stay the same, and a reader standing still must still be met at its own row.

The second decompressor skips to FSplit and then loops: it reads FTaken under the lock and compares it with its own row `y`. If `taken` is greater, the first decompressor has been given those rows, so the second skips to `taken`. Otherwise it takes a free band and decodes from `y`. The only row it ever aims for is the one the reader has already claimed, and that is the root of the problem.

FTaken is raised before the first decompressor decodes, so it marks the end of the rows in progress. Suppose the second arrives at exactly that row while the first is still working towards it. The second starts on the next band, but it began partway through the first's current one and needs about as long. When the reader asks for that next band, FFull is still empty, so the first decodes it as well. The second then finishes, finds `taken` equal to `y`, and starts another band that will meet the same fate.

A concrete case is a picture of 4000 rows with row groups of 16 and a split at 2576. The reader finds no band at 2576 and sets FTaken to 2590, while the second is decoding 2576 to 2590. The second comes back with `y` at 2590 and `taken` at 2590. The present test `taken <= y` sends it on to decode 2590 to 2604, although the first is likely to reach that band before it is ready. If the two run at equal speed, this can go on for most of the remaining 1410 rows.

Being behind by several bands ends up much the same way. Skipping is cheaper than decoding, so each skip to `taken` narrows the gap, but the target moves during the skip. The gap shrinks until the second is within a band of the reader, and then it falls into the lockstep above. Even a second that just manages to get ahead gains little, because from then on the reader waits for one decoder alone.

What would help is a new split of the rows that are left. The first goes on from `taken`, and the reader converts every remaining row, while the second skips from `y` to the new row and decodes the rest. Setting those two times equal, with SkipCost at 0.52 and ConvertCost at 0.04 of a decoded row, gives the row where both finish together. For 2590 and 2590 it comes to about 3504, which rounds down to 3472 in steps of 112.

In that example the first decodes 882 more rows. The second skips the same 882, at a cost of about 459 decoded rows, and then decodes the last 528. Both therefore have somewhat under 1000 rows' worth of work left instead of 1410 each. These figures follow from the cost constants, so they are an estimate for a picture like the one those constants were measured on, and not a promise for every file.

The second can only hold as many rows as it has bands for. When the rows below the new split exceed that, it would fill its bands and then sit waiting. I therefore compute a second bound, the row at which the first's decoding and converting take as long as the skip plus the rows that can be held, and use the smaller of the two. In the example, 102 bands of 14 rows hold 1428 rows, so this bound lies far past the end and changes nothing.

The new row has to be a multiple of both the band height and the row group height, for the same reasons the first split is: the second's bands line up with those of a reader going in whole bands, and the skip ends on a row group. JpegSplitRow already takes that least common multiple, so I give it a name and use it in both places. The initial split itself keeps its present formula, because rewriting it in terms of the new sums could move a split that sits exactly on a rounding boundary.

I do not want to split anew at the first sign of lateness. A thread that merely started late may find the reader standing still at `taken`, and a test that starts the second by hand and waits for it does exactly that. So the first time, the second skips to the reader's row as it does today, and if `taken` has not moved, it decodes from there. Only when it has been behind before, or has just decoded a band the first also took, does it choose a later row.

The case of `taken` equal to `y` needs that distinction spelled out. Straight after a skip, equality means the second has caught up and should decode. Straight after a band, it means the band was wasted. One flag, set when a band is handed over and cleared by a skip, tells the two apart. Bands that end at or before `taken` are always passed once the reader gets there, so skipping on from that point cannot leave a gap in rows the reader still expects from the second.

The reader's side has to allow for a gap in front of the second's bands. At present, a nonempty FFull after DropPassedBands is enough for the reader to leave the first decompressor. With a later split, the front band may start well past FNext, so the first must also go on while FBandStart of that band is greater than FNext. If a read from the first runs past the start of the band, the next call finds FNext inside it, and only the rows from there on should be handed out. The present handover probably copes with that already, since a reader's bands need not line up with the second's.

The give-up rule stays as it is. If the second was 224 rows behind at 2576, skips to 2800 and finds `taken` at 3024 or beyond, it stops, as now. If it finds 2912 instead, the gap is 112, and today it would skip to 2912 and keep chasing. With the new sums it goes to 3584, and the first needs 672 more rows to get there, which costs well more than the second's skip of 784. Equality never triggers the rule, because a gap of zero is less than any earlier gap.

Near the end there may be no useful later row. With both at 3920 of 4000, the rounded result is 3920 itself, which is not past the reader, so the second skips nothing and decodes the next band as it does now. The same fallback applies when the computed row would reach the height. I prefer that to ending the thread early, because a caller waiting for the second would otherwise see it end where it gives rows today.

Tests should first compare the bytes of every row with those of a single decompressor while the second is started in the middle of an ongoing read, with both small and ample band storage, since that exercises bands starting ahead of the reader. They should also use bands that cross the start of the second's first band. A reader that stops, starts the second and waits should still get its very next row from the second. How far FirstRows goes in a free-running read depends on scheduling, so a test should bound it by the height and not pin a value.

@@ -17,6 +17,25 @@
 // beside the decode.
 constexpr double SkipCost = 0.52;
 constexpr double ConvertCost = 0.04;
+
+// The rows at which a second decompressor may start are multiples of this: whole bands, so that
+// its bands are the reader's, and whole row groups, so that its skip decodes no row.
+int SplitStep(const JpegRowSource& rows) {
+    return std::lcm(RowBand::MaxRows, rows.RowGroupHeight());
+}
+
+// Where a second decompressor that has fallen behind should start to decode, for both to end
+// together: the first goes on from `taken`, with every row from there on to convert, while the
+// second skips from `y` to the row returned and decodes the rest. When it cannot hold the rest,
+// the first's share is what takes as long as the second's skip and its `heldRows`. Returns
+// `taken` when there is no such row between it and the end.
+int LaterSplitRow(int height, int taken, int y, double heldRows, int step) {
+    const double start = (1 + ConvertCost) * taken - SkipCost * y;
+    const double even = ((1 - ConvertCost) * height + start) / (2 - SkipCost);
+    const double filled = (heldRows + start) / (1 + ConvertCost - SkipCost);
+    const int row = static_cast<int>(std::min(even, filled)) / step * step;
+    return row > taken && row < height ? row : taken;
+}
 
 // The first decompressor's share of the rows when both end together: it decodes its share
 // (and converts every row, when the caller converts) while the second skips that share and
@@ -44,7 +63,7 @@
     if (cores < 2 || static_cast<long long>(rows.Width()) * height < MinSplitPixels ||
         !rows.RowsCanBeShared())
         return 0;
-    const int step = std::lcm(RowBand::MaxRows, rows.RowGroupHeight());
+    const int step = SplitStep(rows);
     int split = static_cast<int>(height * FirstShare(use)) / step * step;
     if (use == JpegSplitUse::Converting) {
         // The second decompressor holds what it decodes until the reader gets there. When its
@@ -61,6 +80,44 @@
 }
 
 namespace {
+
+// Where the second decompressor goes on when the reader has had its rows from the first. The
+// first time it skips to the reader's row, which is enough when the reader stands there. A
+// reader that goes on meanwhile would stay just ahead, or have the first decode each band that
+// the second is decoding too: then the rows left are split anew.
+class ReaderChase {
+public:
+    ReaderChase(const JpegRowSource& second, size_t bandCount)
+        : FHeight(second.Height()), FStep(SplitStep(second)),
+          FHeldRows(static_cast<double>(bandCount * RowBand::MaxRows)) {}
+
+    // Whether the second, at row `y`, should skip instead of decoding, when the first has been
+    // given the rows above `taken`. When the two are equal just after a band, that band was
+    // decoded twice, and the next ones would be too.
+    bool Passed(int y, int taken) const { return taken > y || (taken == y && FDecoded); }
+
+    // The row to skip to from `y` once the reader has passed it; 0 when the second should stop:
+    // the reader has got as far ahead again while rows were skipped, so this thread gains no
+    // ground and would only take time from the first on a busy machine.
+    int NextRow(int y, int taken) {
+        if (FBehind > 0 && taken - y >= FBehind)
+            return 0;
+        const bool again = FBehind > 0 || FDecoded;
+        if (taken > y)
+            FBehind = taken - y;
+        FDecoded = false;
+        return again ? LaterSplitRow(FHeight, taken, y, FHeldRows, FStep) : taken;
+    }
+
+    void BandDecoded() { FDecoded = true; }
+
+private:
+    const int FHeight;
+    const int FStep;
+    const double FHeldRows;
+    int FBehind = 0;       // how many rows the reader was ahead when last it was
+    bool FDecoded = false; // a band has been decoded since the last skip
+};
 
 // Bands enough for `aheadBytes`, or for the rows below the split when they need fewer; two at
 // least, so that the second decompressor can fill one while the reader has the other.
@@ -156,7 +213,7 @@
     try {
         if (!skip(0, FSplit))
             return;
-        int behind = 0; // how many rows the reader was ahead of this one
+        ReaderChase chase(*FSecond, FBandCount);
         for (int y = FSplit; y < height;) {
             size_t index = 0;
             int taken = 0;
@@ -166,21 +223,18 @@
                 if (FStop)
                     return;
                 taken = std::min(FTaken, height);
-                if (taken <= y) {
+                if (!chase.Passed(y, taken)) {
                     index = FFree.front();
                     FFree.pop_front();
                 }
             }
-            if (taken > y) {
-                // The reader has had these rows from the first decompressor. When it has got
-                // as far ahead again while they were skipped, this thread gains no ground and
-                // would only take time from the first on a busy machine: it stops.
-                if (taken - y >= behind && behind > 0)
+            if (chase.Passed(y, taken)) {
+                // The reader has the rows above `taken` from the first decompressor, and so
+                // needs none of the bands filled up to here.
+                const int next = chase.NextRow(y, taken);
+                if (next == 0 || !skip(y, next))
                     return;
-                behind = taken - y;
-                if (!skip(y, taken))
-                    return;
-                y = taken;
+                y = next;
                 continue;
             }
             const int count = NextBandRows(height, y, false);
@@ -201,6 +255,7 @@
                 FFull.push_back(index);
             }
             FChanged.notify_all();
+            chase.BandDecoded();
             y += count;
         }
     } catch (...) {
@@ -260,9 +315,10 @@
     }
     if (FFirstInStep) {
         DropPassedBands();
-        if (FFull.empty()) {
-            // The second decompressor has not got here: the first, which is here, goes on
-            // rather than wait, and the second will skip these rows.
+        if (FFull.empty() || FBandStart[FFull.front()] > FNext) {
+            // The second decompressor has not got here, or has gone on to a later row to share
+            // the rows left: the first, which is here, goes on rather than wait. Should it pass
+            // the start of the second's band, the reader joins that band further down.
             FTaken = std::max(FTaken, FNext + count - done);
             hold.unlock();
             FChanged.notify_all();
